The catalogue tests stop at the first scan. The folder test scans once and checks the records, and the merge test takes the installed tables away and ends there. If a later scan kept a stale archive, or a table that came back stayed unstartable in the menu, these tests would not notice.

Please cover a catalogue that changes while the program runs: a table renamed, removed, added, repacked at the same path and put back, and a coming-soon table that gets installed. The menu should follow with its next update and keep the entries it already has.

The folder and archive test builds its tables under two folders, calls `processDir` on `first` and then on `second`, and finishes with one `enumerateTables(false)`. That describes a start-up: everything is found once, into records that began empty. It says nothing about a second pass over folders whose content has changed in the meantime.

The merge test comes closer. It empties `tableInfo`, calls `ValidateTables` and updates the holder, and then checks that the table with context id 11 is neither visible nor startable and that the count is still 4. The comment there says that entries are hidden, not removed, so pointers and positions held by the menu stay usable. The reason to keep a hidden entry is that its table may return, and the test ends just before that happens.

A second scan in the program is more than another call to `processDir`. I know from the declarations that `refreshFsTableInfo` scans into an empty `fsTableInfo`, that `readFsTableInfo` closes the cached archives once it has read the folders, and that the first table of a context id wins. Calling `processDir` again on a filled `fsTableInfo` would therefore treat the tables already there as duplicates, and their new descriptions would probably be dropped.

I could call `refreshFsTableInfo` itself, but it scans the working folder, the library folder and the caches folder. A test has no business creating tables there, and anything already present would change the result. So I give the fixture a small helper, `scan`, which takes a list of folders and does the same steps on them: it empties `fsTableInfo`, runs `processDir` in the given order, closes the cached archives and enumerates.

The existing folder test can use that helper without losing anything. `fsTableInfo` is empty when the test begins, so emptying it again changes nothing, and the order `first`, then `second` is the order of the list. The comment there speaks of the order of two calls deciding the duplicate, which would no longer match the code, so it has to speak of the two folders instead. The expected names stay as they are, because "Archived" is still found before "Again".

Closing the cached archives is the step that is easiest to forget. The archive manager keeps an archive file open and its header parsed after a member has been read. If an archive is replaced at the same path while its slot is cached, a later scan would probably still read the old file. The new scan test therefore includes a packed table whose description goes from `version=1` to `version=5`, with the archive file removed and packed again under the same name.

For the rest of that test I want one table for each kind of change. The first scan finds context ids 1, 2 and 3. Before the second scan, table 1 gets a new name and version, the folder of table 2 is deleted, table 3 is repacked and table 4 appears. A third scan finds table 2 again under the name "Back". All of this is done on disk, so the scan, the records and the menu are exercised together.

The menu order shows the result compactly. None of these tables gives a `guiIndex`, so the sort key is the context id, and entries that are not installed sort by their key plus 128. After the first scan the order is 1, 2, 3. After the second, table 2 is no longer installed and its key of 2 counts as 130, which gives 1, 3, 4, 2. When table 2 returns, the order is 1, 2, 3, 4.

There is also a moment between the scan and the menu's update that deserves a check. The holder rebuilds in `Update` when the stamp has moved, so straight after the second scan `findTableInfoByContextId(2)` is already -1 while the menu still has three entries and still calls table 1 "Stays". After the update the same entry reads "Renamed". I compare the held pointer with the one the holder returns, because a rebuild that made new entries would otherwise pass with the right names and the right order.

The scan test needs the list of context ids in menu order, and the function that builds it, `order`, is a static member of the menu fixture. I do not want a second copy in the scan fixture. The function touches only `gTableInfoHolder`, so it can be a free function ahead of both fixtures. If I keep its name, the calls in the menu tests go on working unchanged.

The merge test can be carried through to the return cheaply. Only `tableInfo` is emptied there, so `fsTableInfo` still holds the two records that `installed` added. Today the test ends with `installedWithPreview` and `gone` both not startable. Calling `enumerateTables(false)` and updating once more copies those records back, after which both entries are startable and the count is still 4. The entry with context id 10 also offers its update again, since its installed version 1 is below the preview's 3.

The opposite direction is a table that is known only as a coming-soon preview and is installed later. This is the ordinary life of a preview, and it deserves a test of its own in the menu fixture. A preview with context id 20 starts out visible and not startable. After a record with the same id and version 3 is installed and the menu is updated, the same entry is startable, carries the installed name and offers no update, because version 3 is not below the preview's 3. The count stays 1, which shows that the two sources meet in one entry.

I leave some expectations out on purpose. I do not fix the exact number of changes that a second scan signals, only that the count grows, because the merge test already pins a single change for a removal. For tables that return I check that they are startable, along with their name or offered update, since being startable again is what the player depends on. In the coming-soon test I do not check the sort key either, as the merge test already covers how a preview's position takes precedence.

Nothing in the program has to change for this, and no existing check is loosened. The main thing to watch is lifetime: the tests hold shared pointers to menu entries across several rebuilds, but these are locals, so they are released before `TearDown` clears the holder and cleans up the bitmap repository. The archive is removed from disk only after `scan` has closed the cached slots, so no slot still has the old file open at that point.

@@ -195,6 +195,13 @@
   }
 }
 
+// The context ids of the menu entries, in menu order. Hidden entries are listed too.
+std::vector<s32> order() {
+  std::vector<s32> ids;
+  for (s32 i = 0; i < gTableInfoHolder.GetCount(); ++i) ids.push_back(gTableInfoHolder.GetTableInfo(i)->m_ContextID);
+  return ids;
+}
+
 // Table folders and archives made with the texture and archive tools.
 class TableScanTest : public ::testing::Test {
  protected:
@@ -251,6 +258,15 @@
   // at that moment.
   void pack(const std::string& archive, const std::string& folder) {
     run(tool("rvpack") + " " + q(archive) + " " + q(folder));
+  }
+  // Scans the folders in the given order into an empty fsTableInfo and makes the result tableInfo,
+  // as a refresh does with the game's own folders. The cached archives are closed afterwards, so
+  // that a later scan opens a replaced archive anew.
+  static void scan(const std::vector<std::string>& dirs) {
+    fsTableInfo.removeAll();
+    for (const std::string& dir : dirs) processDir(Rv::PureString(dir.c_str()));
+    Rv::fileSystem->closeCached();
+    enumerateTables(false);
   }
 
   std::string m_root;
@@ -291,11 +307,9 @@
   // The same context id again, found later: dropped.
   tableFolder(second + "/again", "name=Again\ncontextId=2\n");
 
-  // The order of the two calls decides the duplicate: "Archived" is found first with id 2 and
+  // The order of the two folders decides the duplicate: "Archived" is found first with id 2 and
   // stays, so "Again" is dropped.
-  processDir(Rv::PureString(first.c_str()));
-  processDir(Rv::PureString(second.c_str()));
-  enumerateTables(false);
+  scan({first, second});
 
   std::vector<std::string> names;
   for (const TableInfo& info : tableInfo) names.push_back(utf8(info.name));
@@ -349,6 +363,56 @@
   EXPECT_EQ(m_services.journal.count("default high scores"), 1u);
 }
 
+TEST_F(TableScanTest, ALaterScanFollowsWhatChangedOnDisk) {
+  const std::string dir = m_root + "/tables";
+  const std::string source = m_root + "/src/packed";
+  tableFolder(dir + "/stays", "name=Stays\ncontextId=1\nversion=1\n");
+  tableFolder(dir + "/leaves", "name=Leaves\ncontextId=2\n");
+  tableFolder(source, "name=Packed\ncontextId=3\nversion=1\n");
+  pack(dir + "/packed.rvp", source);
+  scan({dir});
+  gTableInfoHolder.Init();
+  ASSERT_EQ(order(), (std::vector<s32>{1, 2, 3}));
+  const auto stays = gTableInfoHolder.FindTableInfoPtrByContextID(1);
+  const auto leaves = gTableInfoHolder.FindTableInfoPtrByContextID(2);
+  const auto packed = gTableInfoHolder.FindTableInfoPtrByContextID(3);
+  const s32 changes = gTableInfoHolder.GetChangeCount();
+
+  // One table renamed, one removed, one added, and one archive replaced at the same path.
+  tableFolder(dir + "/stays", "name=Renamed\ncontextId=1\nversion=2\n");
+  fs::remove_all(dir + "/leaves");
+  tableFolder(dir + "/arrives", "name=Arrives\ncontextId=4\n");
+  tableFolder(source, "name=Packed\ncontextId=3\nversion=5\n");
+  fs::remove(dir + "/packed.rvp");
+  pack(dir + "/packed.rvp", source);
+  scan({dir});
+  // The records are new already, but the menu waits for its update.
+  EXPECT_EQ(findTableInfoByContextId(2), -1);
+  EXPECT_EQ(gTableInfoHolder.GetCount(), 3);
+  EXPECT_EQ(utf8(stays->GetName()), "Stays");
+
+  gTableInfoHolder.Update();
+  EXPECT_GT(gTableInfoHolder.GetChangeCount(), changes);
+  // The removed table keeps its entry, behind the installed ones.
+  EXPECT_EQ(order(), (std::vector<s32>{1, 3, 4, 2}));
+  EXPECT_EQ(gTableInfoHolder.FindTableInfoPtrByContextID(1).get(), stays.get());
+  EXPECT_EQ(utf8(stays->GetName()), "Renamed");
+  EXPECT_EQ(stays->m_Table.version, 2);
+  EXPECT_EQ(packed->m_Table.version, 5);
+  EXPECT_FALSE(leaves->IsStartable());
+  EXPECT_FALSE(leaves->IsVisible());
+  EXPECT_TRUE(gTableInfoHolder.FindTableInfoPtrByContextID(4)->IsStartable());
+
+  // Put back, the table takes up its old entry again.
+  tableFolder(dir + "/leaves", "name=Back\ncontextId=2\n");
+  scan({dir});
+  gTableInfoHolder.Update();
+  EXPECT_EQ(order(), (std::vector<s32>{1, 2, 3, 4}));
+  EXPECT_EQ(gTableInfoHolder.FindTableInfoPtrByContextID(2).get(), leaves.get());
+  EXPECT_TRUE(leaves->IsStartable());
+  EXPECT_EQ(utf8(leaves->GetName()), "Back");
+}
+
 // Menu entries over installed records and previews, without files.
 class TableMenuTest : public ::testing::Test {
  protected:
@@ -387,11 +451,6 @@
     p->m_UpdatetoVersion = 3;
     gGameConfig.m_PreviewTables.add(p);
     return p;
-  }
-  static std::vector<s32> order() {
-    std::vector<s32> ids;
-    for (s32 i = 0; i < gTableInfoHolder.GetCount(); ++i) ids.push_back(gTableInfoHolder.GetTableInfo(i)->m_ContextID);
-    return ids;
   }
 
   Rv::SharedPointer<Rv::Texture> m_icon;
@@ -447,6 +506,36 @@
   EXPECT_FALSE(gone->IsStartable());
   // Entries are hidden, not removed, so pointers and positions held by the menu stay usable.
   EXPECT_EQ(gTableInfoHolder.GetCount(), 4);
+
+  // fsTableInfo still holds both records, so enumerating again brings the tables back into the
+  // entries they had.
+  enumerateTables(false);
+  gTableInfoHolder.Update();
+  EXPECT_TRUE(installedWithPreview->IsStartable());
+  EXPECT_TRUE(installedWithPreview->IsUpdateAvailable());
+  EXPECT_TRUE(gone->IsStartable());
+  EXPECT_EQ(gTableInfoHolder.GetCount(), 4);
+}
+
+TEST_F(TableMenuTest, AComingSoonTableBecomesStartableOnceInstalled) {
+  preview(20, 1, true);
+  enumerateTables(false);
+  gTableInfoHolder.Init();
+  const auto entry = gTableInfoHolder.FindTableInfoPtrByContextID(20);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->IsVisible());
+  EXPECT_FALSE(entry->IsStartable());
+
+  // Installed in the version that the preview offers, so there is nothing to update.
+  installed(20, 7, 3);
+  enumerateTables(false);
+  gTableInfoHolder.Update();
+  EXPECT_EQ(gTableInfoHolder.GetCount(), 1);
+  EXPECT_EQ(gTableInfoHolder.FindTableInfoPtrByContextID(20).get(), entry.get());
+  EXPECT_TRUE(entry->IsVisible());
+  EXPECT_TRUE(entry->IsStartable());
+  EXPECT_FALSE(entry->IsUpdateAvailable());
+  EXPECT_EQ(utf8(entry->GetName()), "Installed");
 }
 
 TEST_F(TableMenuTest, DataPackagePreviewsAndDefaultHighScores) {
